Settings are read leniently, but some values read wrongly once they come back from the ini file as text. A flag stored as true reads as 0 when asked for as a number, and "on" reads as false. "0.5" or "1e12" also reads as false, though the same value held as a number would be true. Text "nan" comes out of doubleValue as NaN. An entry with an unquoted comma, such as {640, 480} typed by hand, reads as an empty string or a zero size. These should read as what was meant, so that editing or reloading the file loses no setting.

The typed readers share one promise, which the comment at the top of the source states: a hand-edited file reads as a sane number, flag or size. Each reader fetches a QVariant through value() and then converts it with its own rules. Those rules disagree with each other, and they depend on the type that the QVariant happens to have. That type is not stable, because the ini format stores text.

The clearest case is a flag read as a number. integer() has a branch for QMetaType::Bool that returns 1 or 0. If the program stores true and reads it back from the same QSettings object, the variant is probably still a Bool, and integer() returns 1. Once the file is loaded afresh, the same setting is the text "true". That text misses the Bool branch, toDouble() sets ok to false, and integer() returns 0. The setting has not changed, but the answer has.

boolean() already knows that the ini file holds booleans as text, and says so in a comment. It accepts "true" and "yes", and it sends any other text to toInt(). So "2" is true, but "0.5" and "1e12" are false, because toInt() rejects both. For a variant that still holds a double, boolean() falls through to v.toBool(), which gives true for any value other than zero. Here too the answer depends on whether the value has passed through the file. The word "on", which a person may well type for a flag, is false as well.

doubleValue() has a smaller hole. It trusts ok alone, and toDouble() accepts the text "nan" as a valid number, so a caller receives NaN. integer() guards against exactly this with std::isnan and returns 0. The header promises 0 for an unreadable number, and NaN is a poor thing to hand to code that compares or lays out with it. I want both readers to share one idea of what a readable number is.

The last problem concerns commas. QSettings treats an unquoted comma in an ini entry as a list separator, so a size typed by hand as {640, 480} arrives as a QStringList with the parts "{640" and "480}". size() calls v.toString() on it, and a QStringList with two parts converts to an empty string. sizeFromString() then returns {0, 0}. string() has the same flaw: an entry such as Hello, world reads as "". Sizes that the program writes itself probably go out quoted, so only hand edits suffer.

I could patch each reader where it stands, adding a few words to integer(), a NaN check to doubleValue() and a list branch to both string() and size(). That would leave several copies of the rules, and such copies are how the present differences arose. Instead I put the conversions into three small functions in the unnamed namespace: textFrom() for text, flagFromText() for flag words and numberFrom() for numbers. The readers then only decide what to do with the result.

Another option is to normalise inside value(), so that every reader receives a repaired variant. I reject that because value() is public and returns the raw setting. It cannot know whether a caller wants a list or a text, and joining lists there would spoil entries that really are lists. The repair belongs where the wanted type is known, so value() keeps returning what QSettings or the registered map holds.

numberFrom() returns std::optional<double>. A Bool gives 1.0 or 0.0, as integer() does today. For text it tries the flag words first and then toDouble(). A failed conversion or a NaN gives no value. I prefer an optional to a plain 0, because the function then states the difference between an unreadable number and a real zero, and each reader applies its own fallback. The sources already use typeId(), which is Qt 6 and therefore C++17, so std::optional is available.

Take the text "yes" under integer(). At present v.toDouble() fails and the result is 0. Afterwards flagFromText() returns true, numberFrom() returns 1.0 and integer() returns 1. "12.7" still reads as 12 and "-3.9" as -3, because the cast to int is the same. "1e12" is still clamped to 2147483647, because the std::clamp line stays as it is. An absent key has an invalid variant, so toDouble() fails and value_or(0.0) supplies the 0.

Now take {640, 480} typed without quotes. At present size() sees a QStringList, passes an empty string to sizeFromString() and returns {0, 0}. Afterwards textFrom() joins the two parts with a comma and a space, which gives "{640, 480}" again, and size() returns 640 by 480. A list with one part joins to that part, and an empty list joins to an empty string, so those two cases read as they do under toString(). Variants that already hold a QSizeF or QSize still return before any text is involved.

The join cannot restore the exact spacing. QSettings drops the spaces after a separating comma, so a,b typed by hand comes back from string() as "a, b". That is still far better than an empty string, and the comment on textFrom() says so. One consequence needs saying openly: string() on a list of texts that the program stored on purpose now returns the joined text instead of "". I think no caller relies on the empty answer, but that still has to be checked.

boolean() keeps its split between text and everything else. Text goes through numberFrom(), and the flag is true when there is a number other than zero. That covers "true", "yes" and "on" as 1.0, and "2" as before. "off", "no" and "false" give 0.0 and so stay false, while other words have no number and stay false too. "0.5" becomes true although integer() cuts the same text to 0, which matches how a stored double behaves under toBool(). By the same rule the text "inf" becomes true, and doubleValue() goes on returning infinity for it.

The callers I know of gain or stay the same. The undo levels are read with integer() and the antialias checkbox with boolean(), and ordinary entries such as "16" or "true" give the same results there. An undo level written as "on" would now read as 1 instead of 0, which follows from letting flag words count as numbers. Nothing changes in what is written, so existing settings files keep their format.

Tests should write an ini file by hand and open it with useSettingsFile(), because setValue() alone would probably hand back the typed variant and miss the fault. They should pin integer() and doubleValue() at 1 for "true", boolean() as true for " On " and "0.5" and as false for "off" and "0", and doubleValue() at 0 for "nan". They should also check an unquoted {640, 480} through size(), an unquoted Hello, world through string(), and the existing clamp for "1e12".

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in a user-scope ini QSettings, looked up before an in-memory map of
  * registered defaults that is never written out. Every typed reader goes through value() and then
- * converts leniently, so a hand-edited file reads as a sane number, flag or size. Writes go
+ * converts leniently, so a hand-edited file reads as a sane number, flag, text or size. The ini
+ * file gives flags and numbers back as text, and an entry with an unquoted comma as a list of
+ * texts; numberFrom() and textFrom() make both read as what was meant. Writes go
  * straight to the QSettings object; synchronize() writes the file unless holdWrites() is in
  * effect, in which case the request is only remembered and releaseWrites() carries it out.
  * useSettingsFile() writes out the current file before another takes its place.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -35,6 +38,46 @@
                                        QStringLiteral("Velumo"), QStringLiteral("Velumo"));
 }
 
+// The text a value stands for. QSettings splits an ini entry at every unquoted comma, so a size
+// typed by hand as {640, 480} arrives as the list "{640", "480}"; the parts are joined again here.
+// The spaces after a comma are lost by then, so each comma gets a single one.
+QString textFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
+// The flag a word stands for, whatever its case and the spaces around it; no value for any other
+// text, numbers included.
+std::optional<bool> flagFromText(const QString& text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The number a value stands for, or no value when it is absent or unreadable. A flag counts as 1
+// or 0, both as a boolean and as the word the ini file makes of it, so a setting reads the same
+// before and after a trip through the file. NaN is no use to any caller and counts as unreadable.
+std::optional<double> numberFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> flag = flagFromText(v.toString()))
+            return *flag ? 1.0 : 0.0;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -66,16 +109,9 @@
 
 int UserDefaults::integer(const QString& key) const
 {
-    const QVariant v = value(key);
-    // Booleans read as 1 or 0 before any number conversion is tried.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    bool ok = false;
     // Text such as "12.7" reads as 12 and "-3.9" as -3 (the cast cuts toward zero); "1e12" is
-    // clamped to 2147483647.
-    const double d = v.toDouble(&ok);
-    if (!ok || std::isnan(d))
-        return 0;
+    // clamped to 2147483647, and "yes" reads as 1.
+    const double d = numberFrom(value(key)).value_or(0.0);
     // The file is the user's to edit: a number beyond an int's range reads
     // as the nearest one it has, not as whatever the conversion makes of it.
     return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
@@ -83,30 +119,25 @@
 
 double UserDefaults::doubleValue(const QString& key) const
 {
-    bool ok = false;
-    const double d = value(key).toDouble(&ok);
-    return ok ? d : 0.0;
+    return numberFrom(value(key)).value_or(0.0);
 }
 
 bool UserDefaults::boolean(const QString& key) const
 {
     const QVariant v = value(key);
-    // " Yes " reads as true, "2" as true through toInt, and "off" or "0" as false.
+    // " Yes " and "on" read as true, "2" and "0.5" as true for not being zero, and "off", "0" or
+    // any other word as false.
     if (v.typeId() == QMetaType::QString) {
-        // The ini file stores booleans as text.
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes"))
-            return true;
-        bool ok = false;
-        const int n = s.toInt(&ok);
-        return ok && n != 0;
+        // The ini file stores booleans and numbers as text.
+        const std::optional<double> n = numberFrom(v);
+        return n && *n != 0.0;
     }
     return v.toBool();
 }
 
 QString UserDefaults::string(const QString& key) const
 {
-    return value(key).toString();
+    return textFrom(value(key));
 }
 
 QSizeF UserDefaults::size(const QString& key) const
@@ -115,7 +146,7 @@
     // Anything else is taken as the text form of a size.
     if (v.typeId() == QMetaType::QSizeF || v.typeId() == QMetaType::QSize)
         return v.toSizeF();
-    return sizeFromString(v.toString());
+    return sizeFromString(textFrom(v));
 }
 
 QVariantList UserDefaults::array(const QString& key) const
